The report benchmarks time a calculation report made of the scheme picture, the load table and the results text. A calculation report can also hold a table of support reactions and a picture of the checked section's bending line, and that second picture has to be drawn and encoded while the user waits. Please make the benchmarks also measure the report with both of these parts: the whole job, the bending line's picture alone, and the document with its zip alone. The benchmarks we have now should keep their names and their content, so that their figures remain comparable.

The header comment names what is timed today: the picture turned black and white and encoded as PNG, the document model, and the .docx zip, with a target of under 20 ms for the whole. `prepare()` fills the report's text and check and the scheme picture, but it passes on neither the reactions in the solution nor the bending line in the check outcome. `CalculationReportInput` has three optional members, among them `reactions` and `bendingLine`, and nothing in the prepared data serves these two. The figures therefore describe the smaller form of the report.

The bending line is the part I expect to matter. The scheme picture is drawn once during preparation, so only its conversion and encoding remain to be timed. `BendingLineReportPicture` instead takes the line itself, so each call has to draw the band, turn it black and white and encode it. The reactions table is probably cheap, but it belongs to the same report and adds rows to the document that the writer must emit.

Both inputs already exist inside `prepare()`. The solution `s` carries `reactions`, and the check outcome `out` carries `line`. The only value I have to derive is the beam's length in metres, which `BendingLineReportPicture` wants as a `double`. I sum `L` over `s.prolets`, because that follows the beam if its span lengths change, whereas a written-out number would not. `Prepared` gets the solution, the line and the length, all of them filled before any timed loop starts.

I considered giving the existing benchmarks an argument that switches the optional parts on. Google Benchmark appends the argument to the benchmark's name, so every existing name would change and a comparison by name with older figures would break. Filling the two optionals directly in `prepare()` is worse, because the existing names would then silently measure a larger report. Separate benchmarks beside the old ones avoid both problems. The price is a little repetition in the loops, which a small helper, `addOptionalParts`, keeps down by filling both members in one place.

The three new benchmarks divide the work in a way that helps locate a slowdown. `BM_FullCalculationReportDocx` converts the scheme picture, calls `addOptionalParts`, builds the document and zips it, all inside the loop. `BM_BendingLinePicture` times only `BendingLineReportPicture`. `BM_FullReportDocumentAndZip` prepares both pictures and the reactions table before the loop and times the rest, as `BM_ReportDocumentAndZip` does for the smaller report. Its difference from that one is the cost of carrying the extra table and the second picture through the document and the zip.

The beam shows what changes. `beam(10)` has ten spans of 4,5 m, a free left end and a fixed right end. Today `reactions` and `bendingLine` stay empty for it, so the document gets neither part. With the new benchmarks the length comes to 45 m, and of the eleven nodes the ten supported ones give a reaction, so the table should have ten rows under its header. The second picture is 583 x 130 px, and the .docx should hold two images instead of one.

The separator passed to the new calls is a comma, the same as the one `GeneralPicture` receives, so the labels and the table match the rest of the report. The bending line is meaningful only when the check run succeeds. The page values are fixed, and I expect this check to succeed, so I add no separate failure path; that still has to be confirmed by running the program once. `prepare()` copies a little more than before, but it runs outside the timed loops, so the existing figures should not move because of it.

The header comment has to mention the second form of the report, and the 20 ms target then reads as covering both. If the full report turns out to miss it, that is a finding worth having and no reason to loosen the number. There is no assertion to add to a benchmark. What to check is that the old names are still listed, that the three new ones run offscreen without an error, and that the whole full report takes roughly the sum of its parts.

@@ -1,10 +1,12 @@
 // Speed of the calculation report of a 10-span beam with 5 loads per span: the picture
-// turned black and white and encoded as PNG, the document model, the .docx zip. A user
+// turned black and white and encoded as PNG, the document model, the .docx zip; then the
+// same with the table of support reactions and the bending line's picture added. A user
 // waits for it after a click, so the whole should stay under 20 ms.
 
 #include "benchbeams.h"
 #include "docxwriter.h"
 #include "generalscheme.h"
+#include "reactionstable.h"
 #include "reportpictures.h"
 #include "reports.h"
 #include "schemedrawing.h"
@@ -22,7 +24,11 @@
 // The scheme picture as the general page draws it, and the rest of the report's input.
 struct Prepared {
     QImage picture;
-    CalculationReportInput input;
+    CalculationReportInput input; // without the optional parts
+    // What the optional parts are made of.
+    GeneralSolution solution;
+    DeflectionLine line;
+    double length = 0; // m, the whole beam
 };
 
 Prepared prepare() {
@@ -38,6 +44,10 @@
     p.input.check = out.check;
 
     p.picture = ui::GeneralPicture(in, s, {0, -1, ','});
+    p.solution = s;
+    p.line = out.line;
+    for (const TProlet& prolet : s.prolets)
+        p.length += prolet.L;
     return p;
 }
 
@@ -71,6 +81,46 @@
 }
 BENCHMARK(BM_ReportDocumentAndZip)->Unit(benchmark::kMillisecond);
 
+// Fills the optional parts of the report: the reactions table and the bending line's picture.
+void addOptionalParts(Prepared& p) {
+    p.input.reactions = GeneralReactionsTable(p.solution.reactions, ',');
+    p.input.bendingLine = ui::BendingLineReportPicture(p.line, p.length, ',');
+}
+
+// The whole report with its optional parts.
+void BM_FullCalculationReportDocx(benchmark::State& state) {
+    Prepared p = prepare();
+    for (auto _ : state) {
+        p.input.picture = ui::SchemeReportPicture(p.picture);
+        addOptionalParts(p);
+        auto doc = BuildCalculationReport(p.input);
+        auto bytes = DocxBytes(*doc);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel("10 spans, 50 loads, reactions, bending line");
+}
+BENCHMARK(BM_FullCalculationReportDocx)->Unit(benchmark::kMillisecond);
+
+// The bending line's picture alone, drawn and encoded.
+void BM_BendingLinePicture(benchmark::State& state) {
+    const Prepared p = prepare();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui::BendingLineReportPicture(p.line, p.length, ','));
+}
+BENCHMARK(BM_BendingLinePicture)->Unit(benchmark::kMillisecond);
+
+// The document with its optional parts and its zip, all pictures and tables made before.
+void BM_FullReportDocumentAndZip(benchmark::State& state) {
+    Prepared p = prepare();
+    p.input.picture = ui::SchemeReportPicture(p.picture);
+    addOptionalParts(p);
+    for (auto _ : state) {
+        auto doc = BuildCalculationReport(p.input);
+        benchmark::DoNotOptimize(DocxBytes(*doc));
+    }
+}
+BENCHMARK(BM_FullReportDocumentAndZip)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
